The batch test for a design storm given on the command line has cases that replace the storm's type, but none that replaces its depth. A batch that ignored a StormDepth cell beside a command-line depth would still pass that test. Cover cases that give their own depth, with and without their own type. Also check that such a depth lasts only for its case, and that an unreadable one skips the case.

TheCommandLinesStormIsLaidOnEachCase gives the base storm II, 100 mm and a 25 min step, then runs three cases whose columns are TimeStep and DesignStorm. One case replaces the type with uniform, and all three keep the depth of 100 mm. StormArguments holds the type and the depth as two separate optional values, and the case's cells are meant to replace either one. Only the type half of that rule is exercised here, so a mistake in how the depth is replaced would go unnoticed in this test.

I extend this test instead of writing a second one, because the loop already compares each row's peak and hydrograph count with a single run of the same inputs. A StormDepth column and three more cases are enough. One case replaces only the depth, one replaces both type and depth, and the last repeats the first case with an empty depth cell. The extra column moves the results one place to the right, so PeakDischarge goes from index 9 to 10 and HydrographCount from 11 to 12. The comment on the cases also counts its rows without the header, whereas the batch counts the header as row 1, so I number them the batch's way.

Take the case at 15 min with storm II. Today it can only be written as "15,", and its single run has StormDepth=100. With the new column, "15,," still means 100 mm, while "15,,200" must equal a single run with StormDepth=200. If the batch ignored the cell, that row would be computed with 100 mm and would repeat the peak of row 2. Likewise "10,uniform," stays at 100 mm and "10,uniform,200" must match the uniform storm of 200 mm.

Equality with the single runs is the main check, but it proves little if both depths happen to give the same peak. I therefore also require rows 2 and 5 to have different peaks, and rows 4 and 6 as well, since each pair differs only in depth. I choose 200 mm rather than a depth below 100 mm because a larger storm is sure to bring more runoff as long as it exceeds the initial abstraction, which it very probably does on the default watershed. Row 7 comes after both replaced depths and must give the same peak as row 2, so a depth carried over from an earlier case would show.

The remaining edge case is a depth cell that is not a number. Falling back to the command line's 100 mm would hide a typing error, and a skipped row is how the batch treats bad cells. A small second batch has "deep" in row 2 and 200 in row 3, at a 60 min step that divides 24 hours. It expects kRowsSkipped, a message that row 2 is skipped, and a single result row numbered 3. I match only the start of the message, because the rest of its wording is not what this test is about.

@@ -492,22 +492,41 @@
 {
     // The command line asks for storm II of 100 mm at 25 min, which alone would not divide 24 h.
     // Each case's TimeStep replaces that step before the storm is laid, so no row is refused. Row
-    // 3 swaps the type for uniform but keeps the depth from the command line.
-    const BatchResult r = RunBatch("TimeStep,DesignStorm\n15,\n60,\n10,uniform\n",
+    // 4 swaps the type for uniform but keeps the depth from the command line, row 5 swaps only the
+    // depth and row 6 both. Row 7 is row 2 again.
+    const BatchResult r = RunBatch("TimeStep,DesignStorm,StormDepth\n"
+                                   "15,,\n60,,\n10,uniform,\n15,,200\n10,uniform,200\n15,,\n",
                                    {"DesignStorm=II", "StormDepth=100", "TimeStep=25"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 4u);
+    ASSERT_EQ(r.rows.size(), 7u);
     const std::vector<std::string> single[] = {{"DesignStorm=II", "StormDepth=100", "TimeStep=15"},
                                                {"DesignStorm=II", "StormDepth=100", "TimeStep=60"},
-                                               {"DesignStorm=uniform", "StormDepth=100", "TimeStep=10"}};
-    // With Row and two inputs, PeakDischarge is at index 9 and HydrographCount at 11.
-    const std::size_t peak = 1 + 2 + 6, count = peak + 2;
+                                               {"DesignStorm=uniform", "StormDepth=100", "TimeStep=10"},
+                                               {"DesignStorm=II", "StormDepth=200", "TimeStep=15"},
+                                               {"DesignStorm=uniform", "StormDepth=200", "TimeStep=10"},
+                                               {"DesignStorm=II", "StormDepth=100", "TimeStep=15"}};
+    // With Row and three inputs, PeakDischarge is at index 10 and HydrographCount at 12.
+    const std::size_t peak = 1 + 3 + 6, count = peak + 2;
     for (std::size_t i = 0; i < std::size(single); ++i) {
         SCOPED_TRACE(i);
         const ModelState m = RunOf(single[i]);
         EXPECT_EQ(NumberOf(r.rows[i + 1][peak]), m.PeakDischarge);
         EXPECT_EQ(NumberOf(r.rows[i + 1][count]), m.HydrographCount);
     }
+    // Rows 2 and 5 differ only in their depth, and so do rows 4 and 6: a StormDepth cell left
+    // unread would give each pair one peak.
+    EXPECT_NE(r.rows[1][peak], r.rows[4][peak]);
+    EXPECT_NE(r.rows[3][peak], r.rows[5][peak]);
+    // A case's depth lasts for that case only.
+    EXPECT_EQ(r.rows[6][peak], r.rows[1][peak]);
+
+    // A depth that is no number skips its case; the command line's depth does not stand in for it.
+    const BatchResult bad = RunBatch("StormDepth\ndeep\n200\n",
+                                     {"DesignStorm=II", "StormDepth=100", "TimeStep=60"});
+    EXPECT_EQ(bad.status, cli::kRowsSkipped);
+    EXPECT_NE(bad.err.find("cases.csv row 2 skipped: "), std::string::npos) << bad.err;
+    ASSERT_EQ(bad.rows.size(), 2u);
+    EXPECT_EQ(bad.rows[1][0], "3");
 
     ModelState base;
     base.SetDefaults();
